When a 2x or 4x rate is selected and a block arrives that is longer than the size the circuit was prepared for, the drive silently drops to native-rate processing for that block. The delay it reports is then no longer the delay it adds. Long blocks should be oversampled like any other, with the reported latency holding and blocks within the prepared size sounding as they do now.

In `process`, the oversampled branch is guarded by `os != nullptr && count <= maxBlock`. A longer block fails the second half of that test even though an oversampler is available, and because `halfRate` also requires `os == nullptr`, it lands in the native path. The nonlinear stage then runs without the oversampling the user selected. `getLatencySamples` still reports the selected oversampler's delay, because it picks the oversampler from the record and never looks at block length. The layer code adds up these figures, so a dry path aligned to them would be early or late for that block. The coefficient update probably also sets its envelope and low-pass steps for the higher rate, which would make the native pass wrong in tone as well as in aliasing.

The limit itself is real: `workBuffer` and the oversamplers are sized for `maxBlock` samples. Growing them inside `process` would allocate on the audio thread, so I don't want that. Walking the block in pieces of at most `maxBlock` samples needs no new storage. Each piece goes through the pre-filters, up, through `processSamples`, down, and through `outputStep`, exactly as a short block does today. The filters and the oversampler carry their state from one piece to the next, so the joins are the same as those between consecutive host blocks.

Take `maxBlock` 512, `params.rate` 2 and a `count` of 700. At present all 700 samples take the native path, the reported delay is not applied to them, and the oversampler keeps its old history until the next short block, which can then click. With the loop, samples 0 to 511 go through the oversampler first and the remaining 188 follow. For a `count` of 256 the loop runs once with `start` 0 and a piece of 256, which is the same sequence of calls as now, so results for blocks within the prepared size do not move.

An exact multiple such as 1024 gives two pieces of 512 and no empty third one, since the loop ends when `start` reaches `count`. The coefficient refresh sits ahead of this code and must stay outside the loop: it should happen once per call, not once per piece, or anything that advances with it would move faster on long blocks. Once the oversampled branch takes any length, the code below it is reached only when `os` is null, so `halfRate` can depend on `params.rate == 0` alone. The comment in `getLatencySamples` should also say that the figure holds whatever the block length.

A test should prepare two circuits alike at rate 2 and again at rate 3, with both filter types. One receives a long block in a single call, the other the same samples in consecutive calls of at most the prepared size, and the outputs should be equal sample for sample. Sending a short block afterwards to both would also pin down that the oversampler's history is carried on correctly.

@@ -180,6 +180,8 @@
     // The pair the record asks for is the one the next block runs through
     // (the coefficient update selects it), so the figure is true from the
     // block the record changes in, whether or not the circuit has run since.
+    // It holds for any block length: process() takes a block longer than the
+    // prepared size through the same pair in pieces.
     const bool iir = params.osFilterType == 1;
     const Oversampler* os = params.rate == 2 ? (iir ? iir2x.get() : fir2x.get())
                                              : (iir ? iir4x.get() : fir4x.get());
@@ -619,24 +621,31 @@
         return x;
     };
 
-    auto* os = oversamplerForRate();
-    if (os != nullptr && count <= maxBlock)
-    {
+    if (auto* os = oversamplerForRate())
+    {
+        // The work buffer and the oversampler hold maxBlock samples: a longer
+        // block goes through in pieces, every state carried from one to the
+        // next as between two blocks.
         float* work = workBuffer.getWritePointer (0);
-        for (int i = 0; i < count; ++i)
-            work[i] = preFilter (samples[i]);
-
-        auto block = juce::dsp::AudioBlock<float> (workBuffer).getSubBlock (0, (size_t) count);
-        auto up = os->processSamplesUp (block);
-        processSamples (up.getChannelPointer (0), (int) up.getNumSamples());
-        os->processSamplesDown (block);
-
-        for (int i = 0; i < count; ++i)
-            samples[i] = outputStep (work[i]);
+        for (int start = 0; start < count; start += maxBlock)
+        {
+            const int m = std::min (maxBlock, count - start);
+            float* piece = samples + start;
+            for (int i = 0; i < m; ++i)
+                work[i] = preFilter (piece[i]);
+
+            auto block = juce::dsp::AudioBlock<float> (workBuffer).getSubBlock (0, (size_t) m);
+            auto up = os->processSamplesUp (block);
+            processSamples (up.getChannelPointer (0), (int) up.getNumSamples());
+            os->processSamplesDown (block);
+
+            for (int i = 0; i < m; ++i)
+                piece[i] = outputStep (work[i]);
+        }
         return;
     }
 
-    const bool halfRate = os == nullptr && params.rate == 0;
+    const bool halfRate = params.rate == 0;
     if (! halfRate)
     {
         // Each step keeps its own state, so step by step over the block gives
